Every Case 1 and Case 0 merge ends by removing redundant nodes, and that step repeats work. For each node it removes, it searches the edge lists for the replacement node twice, and each search runs a separate binary search per candidate edge. Make this step cheaper, since it runs after every merge. The nodes removed, their order and the resulting edges must stay exactly the same.

`removeRedundant` works in passes. It first walks `touchedList` and calls `redundantTarget` on each living node in range, but it uses the result only as a yes or no and stores just the node number in `pass`. After sorting, the second loop calls `redundantTarget` again for each stored node to recover the `j` it has already found. Inside `redundantTarget`, each usable entry of `loEdge[i]` triggers its own `std::binary_search` over `hiEdge[i]`, even though both lists are in ascending order and each search could continue where the previous one stopped.

I want to fix both causes. `redundantTarget` becomes a parallel walk over the two ascending lists that advances whichever side holds the smaller number. The first common entry that is greater than `i` and alive is the lowest one, so the answer is the same as before. With p entries in one list and q in the other, the walk takes at most p + q steps instead of up to p binary searches. It can stop as soon as either side reaches `nodeSlots`, because every later common entry would be at least that large.

The second fix is for `pass` to hold each node together with its target. This is safe only if a target found at the start of the pass is still right when its node's turn comes. Nodes are handled in ascending order, and removing `i` calls `redirectParents` with `i` as the upper bound, so only nodes below `i` gain edges. A target is always greater than its own node, so no node killed earlier in the pass can be the target of a later one. `purge` clears dead nodes only, so it cannot take away an edge to a living target. The check that skipped a node that was dead or had no target therefore has nothing left to catch. The `inTouched` flag should keep node numbers in `touchedList` unique, so sorting the pairs orders them by node, as the plain sort does today. I considered keeping the second lookup as a safeguard, but the comment above the function already relies on the same argument.

Take node 5 with `loEdge` {10, 12}, `hiEdge` {11, 12}, all of them alive and `nodeSlots` 128. Today a lookup searches for 10 in the second list and misses, then searches for 12 and returns it, and the whole lookup runs twice before node 5 goes. With the walk, 10 is below 11, then 11 is below 12, then both sides hold 12, and that result is reused. With `loEdge` {10} and `hiEdge` {11}, both versions return 0 and the node stays, but the walk ends after a single step.

Results must not change, so the differential test, which compares `hasLo` and `hasHi` with a reference, is the right guard. A useful addition would be a merge that makes several nodes redundant in the same pass, with one of them a parent of another, since that is where a stale target would show. The pairs need `<utility>`, which I include directly.

@@ -1,6 +1,7 @@
 #include "bench/diagram.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace wb {
 
@@ -147,10 +148,20 @@
 
 // The j a redundancy pass removes node i for: the lowest living j > i with both edges.
 int32_t redundantTarget(const Diagram& d, int32_t i) {
-  for (uint16_t j : d.loEdge[i]) {
-    if (j <= i) continue;
-    if (j >= d.nodeSlots) break;
-    if (d.alive[j] && std::binary_search(d.hiEdge[i].begin(), d.hiEdge[i].end(), j)) return j;
+  // Both lists ascend, so one walk along the two meets their common entries in order.
+  const List& lo = d.loEdge[i];
+  const List& hi = d.hiEdge[i];
+  auto a = lo.begin(), b = hi.begin();
+  while (a != lo.end() && b != hi.end()) {
+    if (*a >= d.nodeSlots || *b >= d.nodeSlots) break;
+    if (*a < *b) {
+      ++a;
+    } else if (*b < *a) {
+      ++b;
+    } else {
+      if (*a > i && d.alive[*a]) return *a;
+      ++a, ++b;
+    }
   }
   return 0;
 }
@@ -158,22 +169,22 @@
 // Repeats passes until one removes nothing. After every finished run no node in range is
 // redundant, so a pass only has to look at nodes that gained an edge since then; within a
 // pass removals touch only smaller nodes, so the nodes removed are exactly those
-// redundant at the pass's start, in ascending order.
+// redundant at the pass's start, in ascending order. A target is larger than its node,
+// so the one found at the pass's start still holds when the node's turn comes.
 void removeRedundant(Diagram& d) {
   ReducerCache& c = d.cache;
-  std::vector<uint16_t> pass;
+  std::vector<std::pair<uint16_t, uint16_t>> pass;  // redundant node, its target
   while (true) {
     pass.clear();
     for (uint16_t x : c.touchedList) {
       c.inTouched[x] = 0;
-      if (x >= 1 && x < d.nodeSlots && d.alive[x] && redundantTarget(d, x)) pass.push_back(x);
+      if (x < 1 || x >= d.nodeSlots || !d.alive[x]) continue;
+      if (int32_t j = redundantTarget(d, x)) pass.emplace_back(x, static_cast<uint16_t>(j));
     }
     c.touchedList.clear();
     if (pass.empty()) break;
     std::sort(pass.begin(), pass.end());
-    for (uint16_t i : pass) {
-      int32_t j = redundantTarget(d, i);
-      if (!d.alive[i] || !j) continue;
+    for (auto [i, j] : pass) {
       setAlive(d, i, 0);
       redirectParents(d, i, j, i);
       purge(d);
